Between B/GM 12 and 13 the transverse acceleration keeps the full correction of B/GM 12, then drops abruptly to the uncorrected value at 13. A tiny change in GM near 13 therefore shifts the result by up to 5 %. The correction should fall linearly to 1.00 at 13 for every stowage level, as it does between the other tabulated ratios. Results up to 12 and from 13 upward must stay as they are.

The four B/GM tables stop at 12, and Interpolate holds the last row's y for any x beyond it. TransverseAcceleration then has its own branch that returns the bare base once the ratio reaches 13. So the end of the correction is split between two places, and nothing connects the factor at 12 with the factor of 1.00 that the branch implies at 13. Across that whole interval the factor stays flat, and at 13 it falls in a single step. The step is largest for high deck stowage, where the factor goes from 1.05 to 1.00, and smallest for the lower hold, where it goes from 1.02 to 1.00.

Take the lower hold at 0.5 L, where the base is 5.0, with a breadth of 25 m and a GM of 2 m. The ratio is 12.5, and the present lines give 5.0 × 1.02 = 5.1. With a breadth of 26 m the ratio is 13 and the result is 5.0. Once the factor is interpolated, the ratio of 12.5 gives a factor of 1.01 and therefore 5.05, while the ratio of 13 still gives 5.0.

The remedy I prefer is a row at 13 with 1.00 in each of the four tables. Interpolate then covers the last interval in the same way as the others, and its clamp at the end row supplies the 1.00 for larger ratios. That makes the separate branch redundant, so I drop it, and the limit of 13 lives only in the tables. The alternative is a second small interpolation inside TransverseAcceleration for ratios between 12 and 13, but that would repeat what Interpolate already does and keep the limit apart from the data it belongs to.

The edge cases need care because the branch also catches an infinite ratio. A positive breadth with a GM of 0 now reaches the clamp at the last row, and multiplying by exactly 1.00 returns the base unchanged. A 0/0 ratio is NaN, fails the present comparison with 13 and takes the row at 4, and it keeps doing so. The comment in the function describes the old clamp at 12, so it has to be rewritten, and so does the comment above the tables.

BreadthGmTable hands these tables out, so anyone who reads them directly gets one more row and a lower factor beyond 12. The securing document takes its ay from TransverseAcceleration and passes it to ExternalForce, so Fy also becomes slightly lower for ratios between 12 and 13. Tests should pin a ratio of 12.5 for each level, the unchanged results at 12 and 13, a ratio well above 13, and a GM of 0. It still has to be checked whether an existing test expects the flat factor beyond 12.

@@ -34,15 +34,17 @@
 constexpr LookupRow kAz[] = {{0.0, 7.6}, {0.1, 7.6}, {0.2, 6.2}, {0.3, 5.0}, {0.4, 4.3}, {0.5, 4.3},
                              {0.6, 5.0}, {0.7, 6.2}, {0.8, 7.6}, {0.9, 9.2}, {1.0, 9.2}};
 
-// Annex 13 Table 3 for B/GM 7..12, carried down to 4 for very stiff ships.
+// Annex 13 Table 3 for B/GM 7..12, carried down to 4 for very stiff ships and closed at 13 with
+// the 1.00 that holds from there upward. Without that last row the factor would stay at its
+// value for 12 and then drop in one step.
 constexpr LookupRow kBgmDeckHigh[] = {{4, 2.30}, {5, 1.96}, {6, 1.72}, {7, 1.56}, {8, 1.40},
-                                      {9, 1.27}, {10, 1.19}, {11, 1.11}, {12, 1.05}};
+                                      {9, 1.27}, {10, 1.19}, {11, 1.11}, {12, 1.05}, {13, 1.00}};
 constexpr LookupRow kBgmDeckLow[] = {{4, 1.92}, {5, 1.70}, {6, 1.53}, {7, 1.42}, {8, 1.30},
-                                     {9, 1.21}, {10, 1.14}, {11, 1.09}, {12, 1.04}};
+                                     {9, 1.21}, {10, 1.14}, {11, 1.09}, {12, 1.04}, {13, 1.00}};
 constexpr LookupRow kBgmTweenDeck[] = {{4, 1.54}, {5, 1.42}, {6, 1.33}, {7, 1.26}, {8, 1.19},
-                                       {9, 1.14}, {10, 1.09}, {11, 1.06}, {12, 1.03}};
+                                       {9, 1.14}, {10, 1.09}, {11, 1.06}, {12, 1.03}, {13, 1.00}};
 constexpr LookupRow kBgmLowerHold[] = {{4, 1.31}, {5, 1.24}, {6, 1.19}, {7, 1.15}, {8, 1.12},
-                                       {9, 1.09}, {10, 1.06}, {11, 1.04}, {12, 1.02}};
+                                       {9, 1.09}, {10, 1.06}, {11, 1.04}, {12, 1.02}, {13, 1.00}};
 
 // One ax per stowage level, indexed directly by the level value, so any index must pass
 // IsKnownLevel first.
@@ -134,12 +136,10 @@
         return 1.0;
     const double base = Interpolate(TransverseTable(level), position);
     const double ratio = breadth / gm;
-    // From B/GM 13 upward the base is used uncorrected, and between 12 and 13 Interpolate clamps
-    // to the row at 12. A GM of 0 makes the ratio infinite and returns here. A 0/0 ratio is NaN,
-    // which goes on and takes the row at 4. Example: lower hold at 0.5 L with B 20 m and GM 2 m
-    // gives ratio 10, so 5.0 × 1.06 = 5.3.
-    if (ratio >= 13.0)
-        return base;
+    // From B/GM 13 upward Interpolate clamps to the last row, whose 1.00 leaves the base
+    // uncorrected. A GM of 0 makes the ratio infinite and ends there too. A 0/0 ratio is NaN,
+    // which takes the row at 4. Examples: lower hold at 0.5 L with B 20 m and GM 2 m gives
+    // ratio 10, so 5.0 × 1.06 = 5.3; with B 25 m the ratio is 12.5, so 5.0 × 1.01 = 5.05.
     return base * Interpolate(BreadthGmTable(level), ratio);
 }
 
